Scheme handling in the address helpers is only partly tested. `UrlScheme` has no direct check, although every address parser shares it. No test calls `ParseUrl` without its optional `secure` argument. The redirect cases never start from, or lead to, an https address. A regression in any of these could go unnoticed.

Please extend the URL tests to cover them, and add `ParseUrl` inputs for an https address without a path, a host and port without a scheme, an upper-case unsupported scheme, and an https address whose query holds another address. The existing checks must stay as they are.

The opening comment of the test file says what it covers: `ParseUrl`, `IsWebUrl`, `ResolveRedirect`, `PercentDecode` and `RefererOf`. `net::UrlScheme` is not among them, although `net/url.h` declares it as the scheme check shared by every address parser. If it stopped lower-casing its result, or accepted the wrong text before "://", the failure would appear only indirectly, as an odd result from another helper. A direct table for `UrlScheme` makes such a failure easy to locate.

The header states what `UrlScheme` returns: "http", "https", another lower-case scheme, or an empty string when there is none. I can take my expectations straight from that. `HTTPS://h/x` must give "https", `Ftp://h/x` must give "ftp", and `h:8080/x` must give an empty string, because a colon alone is not "://". The most interesting input is `h/x?next=http://other/y`. It does contain "://", but the part before it is `h/x?next=http`, which is not a scheme word, so the result must be empty. The `ParseUrl` table already expects host `h` and port 80 for that same text, which agrees with this reading. With `https://` in front and a similar query, the answer must be "https", so I want both forms in the table.

The second gap is the default argument. `ParseUrl` declares `secure` as a pointer that defaults to `nullptr`, and a caller that does not need the flag may leave it out. An implementation that wrote through the pointer unconditionally would pass any test that supplies a `bool`. I therefore want a separate test that calls it with four arguments. The port still shows whether the scheme was understood: `https://h/x` must give 443 and `http://h/x` must give 80. That test also needs a rejected address, because the failure path must work without the flag too.

I considered repeating the four-argument call inside the existing `ParseUrl` loop, so that every row would run both ways. That would cover more inputs, but it would mix two questions in one loop and need a second set of output variables. A small table of its own is easier to read, and its name says what broke. In that table I use port 0 to mark a text that must be refused. This is safe because the header limits valid ports to 1-65535, and a comment next to the table explains it.

The existing `ParseUrl` table can take a few more scheme rows beside `ftp://h/x`. `FTP://h/x` must be refused like its lower-case form. `https://h` must be refused because the header requires at least "/" as a path. `h:8080/x` has no scheme and is taken as http, so it must give host `h`, port 8080 and `secure` false. `https://h/x?next=http://other/y` must give port 443 and `secure` true, with the inner address left in the path.

For redirects, the rows around the percent-encoded mirror case all start from `http://h/a/x/y`, and the full addresses they lead to are http as well. A resolver that always put "http://" in front of a relative result would satisfy those rows. Starting from `https://h/a/x/y`, the location `../b` must give `https://h/a/b`, and `file.exe` must give `https://h/a/x/file.exe`. I also want an https target, both plain and with "%3A" and "%2F" encoded, which must come back as `kAbsolute`.

Some inputs I leave out on purpose. The header mentions only "%3A" and "%2F" for locations, so I do not assert what lower-case escapes do there. It also does not say whether `UrlScheme` trims surrounding spaces, so I do not pin that either. A test that guessed at these would turn accidental behaviour into a rule.

The redirect loop prints only `c.location` when a check fails, so the new rows need locations that differ from their neighbours. The new loops print the input text for the same reason. Finally, the opening comment has to mention `UrlScheme` and the optional flag, or its summary would be incomplete. Only tests change, so callers of the helpers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the URL text helpers: ParseUrl splitting a string into host, path, port
- * and a secure flag, IsWebUrl's scheme check, ResolveRedirect applying a Location value to the
- * current address, and PercentDecode and RefererOf. Each row pairs an input with its expected
- * outcome. Every failed expectation prints the input, so the failing row can be found.
+ * and an optional secure flag, UrlScheme naming the scheme of an address, IsWebUrl's scheme check,
+ * ResolveRedirect applying a Location value to the current address, and PercentDecode and
+ * RefererOf. Each row pairs an input with its expected outcome. Every failed expectation prints the
+ * input, so the failing row can be found.
  */
 #include "net/url.h"
 
@@ -30,7 +31,11 @@
       {"http:\\\\host\\dir\\f.exe", true, "host", "/dir/f.exe", 80, false},
       {"https://h/x", true, "h", "/x", 443, true},
       {"HTTPS://h:8443/x", true, "h", "/x", 8443, true},
+      {"https://h", false, "", "", 0, false},
+      {"https://h/x?next=http://other/y", true, "h", "/x?next=http://other/y", 443, true},
+      {"h:8080/x", true, "h", "/x", 8080, false},
       {"ftp://h/x", false, "", "", 0, false},
+      {"FTP://h/x", false, "", "", 0, false},
       {"file:///etc/passwd", false, "", "", 0, false},
       {"h/x?next=http://other/y", true, "h", "/x?next=http://other/y", 80, false},
       {"http://h:0/x", false, "", "", 0, false},
@@ -53,6 +58,36 @@
     EXPECT_EQ(port, c.port) << c.text;
     EXPECT_EQ(secure, c.secure) << c.text;
   }
+}
+
+// Without the flag the port still tells whether the scheme was understood. Port 0 marks a text that
+// must be refused.
+TEST(ParseUrl, SecureFlagMayBeLeftOut) {
+  const std::pair<const char*, int> cases[] = {
+      {"h/x", 80}, {"http://h/x", 80}, {"https://h/x", 443}, {"HTTPS://h:8443/x", 8443}, {"ftp://h/x", 0},
+  };
+  for (const auto& c : cases) {
+    std::string host, path;
+    uint16_t port = 0;
+    bool ok = ParseUrl(c.first, host, path, port);
+    ASSERT_EQ(ok, c.second != 0) << c.first;
+    if (!ok) continue;
+    EXPECT_EQ(host, "h") << c.first;
+    EXPECT_EQ(path, "/x") << c.first;
+    EXPECT_EQ(port, c.second) << c.first;
+  }
+}
+
+// The scheme comes back in lower case, and empty when the text has none.
+TEST(UrlScheme, ReturnsLowerCaseSchemeOrEmpty) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/x", "http"}, {"HTTPS://h/x", "https"}, {"Ftp://h/x", "ftp"}, {"file:///etc/passwd", "file"},
+      {"h/x", ""},            {"h:8080/x", ""},         {"", ""},
+      // A "://" inside the query does not make the text before it a scheme.
+      {"h/x?next=http://other/y", ""},
+      {"https://h/x?next=http://other/y", "https"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::UrlScheme(c.first), c.second) << c.first;
 }
 
 // The scheme is matched without regard to case, and at least one character must follow "://".
@@ -84,6 +119,11 @@
       {"http://h/a/x/y", "\\other\\f.exe", net::Redirect::kPathOnly, "/other/f.exe"},
       {"http://h/a/x/y", "http://mirror/x.exe", net::Redirect::kAbsolute, "http://mirror/x.exe"},
       {"http://h/a/x/y", "http%3A%2F%2Fmirror%2Fx.exe", net::Redirect::kAbsolute, "http://mirror/x.exe"},
+      {"http://h/a/x/y", "https://mirror/x.exe", net::Redirect::kAbsolute, "https://mirror/x.exe"},
+      {"http://h/a/x/y", "https%3A%2F%2Fmirror%2Fx.exe", net::Redirect::kAbsolute, "https://mirror/x.exe"},
+      // A relative value keeps the scheme of the current address.
+      {"https://h/a/x/y", "../b", net::Redirect::kRelative, "https://h/a/b"},
+      {"https://h/a/x/y", "file.exe", net::Redirect::kRelative, "https://h/a/x/file.exe"},
       // The value is used as received: its case is kept.
       {"http://h/a/x/y", "/Files/Setup.EXE", net::Redirect::kPathOnly, "/Files/Setup.EXE"},
   };
